A host can be told just one port to listen on. When another program holds that port, `listenOn` fails and someone has to pick another one by hand. I want the port text to be able to offer a choice: several ports separated by commas, a range such as `7000-7009`, or a mix of both. The host takes the first one that works, in the order written, and `listeningPort()` reports it. If none works, a single error should name the text given and the first failure. A single port must behave exactly as it does today, including its error.

`listenOn` does two things today: it passes its text to `sock1_->setPortName` and then calls `sock1_->setListen(true)`. The text is treated as one port name, whatever it contains. If that port cannot be bound, the `ESockException` goes straight to the caller. There is no second attempt and no way to ask for one.

This matters because a busy port is an ordinary situation. Two hosts on one machine, or one unrelated program on the usual port, are enough to cause it. The dedicated host and the main window both pass a configured port into `listenOn`, so a choice understood here serves both without either having to write its own retry loop.

The existing way out is "0", which lets the system choose the port. That always finds something, but the number is unpredictable, which is awkward when players have to be told where to connect or when only certain ports are forwarded. A short ordered choice keeps the port predictable, and "7000,0" still allows any port as a last resort.

I put the choice into the text rather than into a new function or a second parameter. The signature stays as it is, and the setting that already carries the port can carry the choice. I still have to check whether the dedicated host's option parsing or the window's port field rejects anything but digits before the text arrives here. If one of them does, its check has to be relaxed separately.

The syntax must not take over texts that already mean something. `TSock` accepts service names, and a name such as "http-alt" contains a hyphen. So a hyphen makes a range only when both sides parse as numbers from 1 to 65535. Otherwise the item remains a name and goes to the socket as written. `wire::parseInt` suits this because it refuses empty text and letters, and the bounds check rejects the negative number it would read from "7000--5".

Take "7000-7009" while port 7000 is busy. Under the present lines `setPortName` receives the nine characters "7000-7009" as one name, and no port from 7001 to 7009 is tried as such. Under the new lines the text becomes ten candidates, "7000" to "7009". The first attempt throws, the second listens on 7001, and `listeningPort()` returns 7001.

Take the mixed text "7100, 7002-7000". It becomes "7100", "7002", "7001" and "7000", in that order. Blanks around an item are dropped, since people write lists with a space after the comma. A range whose first number is the larger one counts downwards, which follows the rule that the written order is the order of trial and spares an extra error case.

A text with no comma that is not a range comes back as the only candidate, untouched, blanks included. With one candidate the exception is rethrown from the handler with a bare `throw`, so its type and message are those of today. "7000-7000" also yields one candidate and behaves like "7000". Empty items, as in "7000,,7001", are skipped, and a text made of commas alone is handed to the socket as it stands.

The delicate part is what a failed attempt leaves behind. I do not know whether a `TSock` whose `setListen(true)` threw can simply be given another port name and tried again: its listen flag or its handle may still be set. Calling `setListen(false)` first would probably clear them, but that relies on details of the socket class. A fresh `TSock` for the next attempt relies on nothing, so after each failure in a choice I replace `sock1_`.

A replacement has to be set up like the first listener, and the constructor currently does that inline with `NoDelay` and `OnAccept`. If I repeated those settings in `listenOn`, the two places could drift apart, and a host that landed on its second port would lose `NoDelay` without any sign. So one helper, `prepareListener`, sets both, and the constructor uses it too. The replacement takes over the `OnAccept` of the socket it succeeds, which keeps the helpers free functions that need no access to `Sock1Accept`.

Replacing `sock1_` has a danger of its own. Accepted connections are its children, so destroying a socket that is already listening would take live players with it while their slots still point at them. I therefore allow replacement only when `LocalPort()` is 0 before the first attempt. If a host that already listens is given a choice and the first attempt throws, that exception goes to the caller and the socket stays. The destructor comment speaks of this ownership, so it gains a sentence saying so. A caller that keeps the pointer from `Sock1()` across a call with a choice must fetch it again, because the pointer may have changed.

When every candidate fails, I throw one `ESockException` with a text such as "No port of 7000-7009 can be listened on:" followed by the first failure's message. I keep the first failure because it concerns the port the user wanted most. The type is the one callers already handle. Any `ESockException` moves on to the next candidate, so a mistyped name in a list is passed over while a later port works. I accept that, because telling a lookup failure from a busy port would mean comparing message texts.

I considered listening on all the given ports at once. That would need several listeners and a `listeningPort()` with more than one answer, and it would not help when a port is busy. Probing each port with a throwaway socket before using the real one is also worse, since another program could take the port between the probe and the real bind. Trying the real listener avoids that gap.

Tests should occupy a port with a separate listening `TSock`, offer that port followed by "0", and check that the host listens on a different, nonzero port and still admits a client, which shows that the replacement's `OnAccept` works. A second case should offer the occupied port twice, separated by a comma, and expect an `ESockException` whose text contains the text given. A third should give the occupied port alone and expect the socket's own message. Range order is hard to test without a run of ports known to be free, so I would keep that case to a short range whose first port the test itself occupies.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/app_error.h"
@@ -16,6 +22,27 @@
 // The text TSock reports when a connection has closed; anything else it
 // reports is progress and is ignored.
 constexpr std::string_view kSocketClosed = "Socket Closed";
+
+// The port text of listenOn(): port names with kPortSeparator between them.
+// Two port numbers joined by kRangeMark stand for all ports from the first
+// to the second.
+constexpr char kPortSeparator = ',';
+constexpr char kRangeMark = '-';
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What the host's listener needs, whichever port it ends up on.
+void prepareListener(TSock& listener, TNotifyEvent onAccept) {
+  listener.NoDelay = true;  // every accepted connection answers without delay
+  listener.OnAccept = std::move(onAccept);
+}
+
+// An unused listener to take the place of one that could not listen.
+std::unique_ptr<TSock> replacementFor(const TSock& failed) {
+  auto fresh = std::make_unique<TSock>();
+  prepareListener(*fresh, failed.OnAccept);
+  return fresh;
+}
 
 // Both lists are read-only once built, so every host in the process (the
 // tests make many) shares one copy.
@@ -27,6 +54,57 @@
 const std::vector<std::string>& builtinComputerWords() {
   static const std::vector<std::string> words = computerPlayerWords();
   return words;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "7000-7009". Nothing for any other text: a service name may hold a
+// hyphen too ("http-alt") and stays a name.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = wire::parseInt(trimmed(text.substr(0, mark)));
+  const std::optional<int> last = wire::parseInt(trimmed(text.substr(mark + 1)));
+  auto usable = [](const std::optional<int>& port) {
+    return port && *port >= kLowestPort && *port <= kHighestPort;
+  };
+  if (!usable(first) || !usable(last)) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The ports a port text offers, in the order they are to be tried; never
+// empty. A text that offers no choice comes back as it stands.
+std::vector<std::string> portsToTry(const std::string& text) {
+  if (text.find(kPortSeparator) == std::string::npos && !parsePortRange(text)) return {text};
+  std::vector<std::string> ports;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t end = rest.find(kPortSeparator);
+    const std::string_view item = trimmed(rest.substr(0, end));
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    if (item.empty()) continue;
+    if (const auto range = parsePortRange(item)) {
+      // A range written from high to low is tried from high to low.
+      const int step = range->first <= range->last ? 1 : -1;
+      for (int n = range->first; n != range->last + step; n += step)
+        ports.push_back(std::to_string(n));
+    } else {
+      ports.emplace_back(item);
+    }
+  }
+  if (ports.empty()) ports.push_back(text);  // separators only
+  return ports;
 }
 
 }  // namespace
@@ -41,9 +119,8 @@
                                  std::chrono::steady_clock::now().time_since_epoch().count())),
       spellit_(builtinDictionary()),
       listboxWords_(builtinComputerWords()) {
-  sock1_->NoDelay = true;  // every accepted connection answers without delay
+  prepareListener(*sock1_, [this](TSock* s) { Sock1Accept(s); });
   seatSkill_.fill(kDefaultSkill);
-  sock1_->OnAccept = [this](TSock* s) { Sock1Accept(s); };
   tempsock_.OnDisconnect = [this](TSock* s) { tempsockDisconnect(s); };
   tempsock_.OnInfo = [this](TSock* s, TSocketInfo i, const std::string& m) {
     tempsockInfo(s, i, m);
@@ -52,12 +129,33 @@
 
 // The accepted connections are children of Sock1 and go with it, silently:
 // a TSock being destroyed reports nothing, so no clean-up runs half-way
-// through this destructor.
+// through this destructor. listenOn() replaces Sock1 only while it is not
+// listening, so no player's connection is lost that way.
 TServer::~TServer() = default;
 
+// `port` may offer a choice: "7000,7100", "7000-7009" or both mixed. The
+// ports are tried in the order written and the first that can be listened on
+// is taken; listeningPort() tells which. One port alone goes to Sock1 as it
+// stands, and its error reaches the caller unchanged.
 void TServer::listenOn(const std::string& port) {
-  sock1_->setPortName(port);
-  sock1_->setListen(true);
+  const std::vector<std::string> ports = portsToTry(port);
+  // A listening Sock1 owns the players' connections and must stay.
+  const bool replaceable = ports.size() > 1 && sock1_->LocalPort() == 0;
+  std::string firstError;
+  for (const std::string& candidate : ports) {
+    try {
+      sock1_->setPortName(candidate);
+      sock1_->setListen(true);
+      return;
+    } catch (const ESockException& e) {
+      if (!replaceable) throw;
+      if (firstError.empty()) firstError = e.what();
+      // The next port gets a fresh socket, free of whatever the failed
+      // attempt left behind.
+      sock1_ = replacementFor(*sock1_);
+    }
+  }
+  throw ESockException("No port of " + port + " can be listened on: " + firstError);
 }
 
 void TServer::setClockSecondMs(int ms) {
